The scenario tests follow the hero's lives only in part. When every life is lost, they check the number of losses, the last count and the number of revives, but not that the lives go down one at a time, nor where and when the later revives happen. A level that took two lives at once, or forgot the checkpoint after its first use, could still pass. The pit scenarios should follow the lives from the first loss to the last, and also cover a hero who stands still and one still playing on its last life.

The rules about lives are spread over several scenarios, and each scenario checks a different piece of them. The pit scenario looks at one loss and one revive in detail: CurrentLife is 4, the revive comes 1.2 seconds later, and its position equals the position reported by the checkpoint. The game-over scenario covers the complete sequence of losses, but it asks only for five life_lost events, a final CurrentLife of 0 and four revive events.

The gap lies between the first loss and the last. Suppose a run reports CurrentLife as 4, 2, 2, 1, 0. The present game-over checks accept it, because there are five events and the last one holds 0. The second value should be 3, yet no check in that scenario reads it. With the new checks, the second loss is compared with kLives - 1 - i for i equal to 1, which is 3, so the value 2 fails with a message that names loss 2.

The revive position has the same weakness. If the third revive put the hero back at the spawn point instead of the checkpoint, the game-over scenario would still count four revives and be satisfied. The pit scenario would not notice either, since it requires exactly one revive and compares only that one. A checkpoint that works once and is then forgotten is a plausible regression, because the checkpoint is spent after its first crossing while its position has to stay in use.

I want the rules written once and applied to whole runs, so I put them in two helpers. expectLivesAddUp holds what is true of any run: at most five losses, each taking one life, a revive between one loss and the next, and a game_over event exactly when the fifth life is gone. expectRevivesAtTheCheckpoint holds what is true of the pit map: one checkpoint event, crossed before the first loss, and each revive kReviveDelay after its loss and at the checkpoint's reported position.

The alternative is to add a loop to the game-over scenario and leave the rest alone. That would close the largest gap, but it would repeat the delay, the position comparison and their tolerances that the pit scenario already spells out. With the helper, the pit scenario keeps its exact counts of one loss and one revive and hands the detailed comparisons over. The tolerances stay as they are: 0.05 for the delay and 1e-3 for each coordinate.

A run may stop while the hero is still waiting to come back, so I cannot demand one revive per loss. The general helper therefore allows the number of losses to be equal to the number of revives or one higher. That also fits the end of the game, where five losses go with four revives. Two losses without a revive between them still fail, because either the counts or the order of the times would be wrong.

The bounds are assertions rather than expectations for a practical reason. The loop reads revive[i - 1] for every loss after the first, and that index is valid only if there are at least lost.size() - 1 revives. Stopping the helper when the counts are inconsistent keeps a broken run from turning into an out-of-range read. An ASSERT inside a helper returns from the helper alone, so the calling test carries on, which is harmless because the callers guard their own indexing.

The enemy-bullet scenario also loses a life and revives, so it gets the general helper. I do not apply the 1.2-second delay there. The delay is checked today only after a fall into the pit, and although a bullet probably leads to the same wait, I would rather not assert something the present tests do not establish. The general helper still requires the revive to come later than the loss, and that much holds whatever the cause of death.

The exit scenario already requires that no life is lost. Calling the general helper there adds two consequences: with zero losses there may be no revive and no game_over event. A revive reported without a loss would pass today's life_lost check and fail the new one.

I also want a control for the pit. The pit scenarios hold right and attribute the losses to the fall. Playing the same map for 12 seconds without any input, and finding no life_lost event, shows that the map does not cost a life by itself. I expect the idle hero to stay on its ground, since walking right is what brings it to the pit. I leave its position and the checkpoint out of this case, because the only question is whether standing still costs anything.

The other new case concerns the moment just before the end. The game-over scenario shows that the game is frozen after the fifth loss, but a game that froze at the fourth revive would need a check at that earlier moment to be described clearly. So one run plays to the end to learn when the last life begins and ends, and a second run stops halfway between the fourth revive and the fifth loss. If those happened at 30 and 32 seconds, for example, the second run would last 31 seconds.

At that halfway point there should be four losses and four revives, no game_over event, no GameOver popup, and a timeScale above zero. I compare timeScale with zero rather than with one, because the property I need is only that the game is not frozen. Taking the stopping time from the first run avoids a guessed constant that would become wrong if the hero's speed or the map changed. It does rely on two runs with the same input behaving alike, which the scenarios with fixed input times already depend on.

The two constants make the numbers consistent. kLives is 5, which matches both the first loss reporting 4 and the five losses needed to reach 0. kReviveDelay is 1.2, the value the pit scenario uses now. I make kLives a std::size_t so that it compares directly with the sizes of the event vectors without a signed and unsigned mismatch, and the JSON number comparison accepts the unsigned value as well.

None of the present requirements goes away. The checkpoint count, the order of checkpoint and loss, the remaining life, the delay and both coordinates are still checked for the pit run, and they now apply to the longer run too. The cost is three more headless runs, one for the idle hero and two for the last life, which seems a fair price for covering the complete sequence of lives.

@@ -21,6 +21,8 @@
 
 [[maybe_unused]] constexpr double kControl = 6.3;  // the hero wakes and takes control
 constexpr double kVulnerable = 8.3;                // its first 2 s on "NoDie" are over
+constexpr double kReviveDelay = 1.2;               // from a fall into the pit to the revive
+constexpr std::size_t kLives = 5;                  // what the hero starts a level with
 
 std::string mapFile(const std::string& name) {
     return std::string(GUNLINE_TEST_FIXTURES) + "/scenarios/" + name;
@@ -63,6 +65,47 @@
 
 const std::string kAutoFireOn[] = {R"({"t":7.0,"press":"autoFire"})",
                                    R"({"t":7.05,"release":"autoFire"})"};
+
+// --- lives, followed through a whole run
+
+// Each loss takes exactly one life, a revive comes between one loss and the next, and the game is
+// over only once the last life is gone. The last loss may have no revive: the hero is out of
+// lives, or the run ends before it comes back.
+void expectLivesAddUp(const GameRun& run) {
+    auto lost = run.events("life_lost");
+    auto revive = run.events("revive");
+    ASSERT_LE(lost.size(), kLives);
+    ASSERT_LE(revive.size(), lost.size()) << "no revive without a loss";
+    ASSERT_LE(lost.size(), revive.size() + 1) << "no second loss before the revive";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_EQ(lost[i]["CurrentLife"], kLives - 1 - i) << "after loss " << i + 1;
+        if (i < revive.size()) {
+            EXPECT_GT(at(revive[i]), at(lost[i])) << "revive " << i + 1 << " follows its loss";
+        }
+        if (i > 0) {
+            EXPECT_GT(at(lost[i]), at(revive[i - 1])) << "loss " << i + 1 << " follows a revive";
+        }
+    }
+    EXPECT_EQ(run.events("game_over").size(), lost.size() == kLives ? 1u : 0u);
+}
+
+// For runs on the pit map: every fall brings the hero back to the map's one checkpoint, also long
+// after that checkpoint is spent.
+void expectRevivesAtTheCheckpoint(const GameRun& run) {
+    auto checkpoints = run.events("checkpoint");
+    ASSERT_EQ(checkpoints.size(), 1u) << "one crossing, then the checkpoint is spent";
+    auto lost = run.events("life_lost");
+    auto revive = run.events("revive");
+    ASSERT_FALSE(lost.empty());
+    ASSERT_LE(revive.size(), lost.size());
+    EXPECT_GT(at(lost[0]), at(checkpoints[0]));
+    for (std::size_t i = 0; i < revive.size(); ++i) {
+        SCOPED_TRACE("revive " + std::to_string(i + 1));
+        EXPECT_NEAR(at(revive[i]) - at(lost[i]), kReviveDelay, 0.05);
+        EXPECT_NEAR(double(revive[i]["x"]), double(checkpoints[0]["x"]), 1e-3);
+        EXPECT_NEAR(double(revive[i]["y"]), double(checkpoints[0]["y"]), 1e-3) << "8 above it";
+    }
+}
 
 // --- troops
 
@@ -129,6 +172,7 @@
     ASSERT_FALSE(lost.empty()) << "a later shot hits";
     EXPECT_GT(at(lost[0]), kVulnerable);
     EXPECT_EQ(lost[0]["CurrentLife"], 4) << "the shots during the grace cost nothing";
+    expectLivesAddUp(run);
 
     // No checkpoint was crossed: the hero comes back where the level spawned it.
     auto spawned = run.events("hero_spawned");
@@ -194,17 +238,10 @@
 TEST(LevelPlayRun, APitCostsALifeAndTheHeroRevivesAtTheLastCheckpoint) {
     GameRun run = play("pit.tmx", 12, {R"({"t":7.0,"press":"right"})"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    auto checkpoints = run.events("checkpoint");
-    ASSERT_EQ(checkpoints.size(), 1u) << "one crossing, then the checkpoint is spent";
-    auto lost = run.events("life_lost");
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0]["CurrentLife"], 4);
-    EXPECT_GT(at(lost[0]), at(checkpoints[0]));
-    auto revive = run.events("revive");
-    ASSERT_EQ(revive.size(), 1u);
-    EXPECT_NEAR(at(revive[0]) - at(lost[0]), 1.2, 0.05);
-    EXPECT_NEAR(double(revive[0]["x"]), double(checkpoints[0]["x"]), 1e-3);
-    EXPECT_NEAR(double(revive[0]["y"]), double(checkpoints[0]["y"]), 1e-3) << "8 above it";
+    ASSERT_EQ(run.events("life_lost").size(), 1u);
+    ASSERT_EQ(run.events("revive").size(), 1u);
+    expectLivesAddUp(run);
+    expectRevivesAtTheCheckpoint(run);
 }
 
 TEST(LevelPlayRun, TheLastLifeLostEndsInGameOverWithTheGameFrozen) {
@@ -215,6 +252,8 @@
     ASSERT_EQ(lost.size(), 5u);
     EXPECT_EQ(lost.back()["CurrentLife"], 0);
     EXPECT_EQ(run.events("revive").size(), 4u) << "no revive after the last life";
+    expectLivesAddUp(run);
+    expectRevivesAtTheCheckpoint(run);
     auto over = run.events("game_over");
     ASSERT_EQ(over.size(), 1u);
     EXPECT_NEAR(at(over[0]), at(lost.back()), 1e-3);
@@ -225,6 +264,32 @@
     EXPECT_EQ((*fields(first(run.state, "Player"), "PlayerController"))["IsDie"], true);
 }
 
+TEST(LevelPlayRun, TheHeroPlaysOnWithItsLastLifeUntilThatIsLostToo) {
+    // The whole run tells when the last life begins and ends; the second run stops halfway.
+    const std::vector<std::string> holdRight = {R"({"t":7.0,"press":"right"})"};
+    GameRun whole = play("pit.tmx", 38, holdRight);
+    ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
+    auto lost = whole.events("life_lost");
+    auto revive = whole.events("revive");
+    ASSERT_EQ(lost.size(), kLives);
+    ASSERT_EQ(revive.size(), kLives - 1);
+
+    GameRun run = play("pit.tmx", (at(revive.back()) + at(lost.back())) / 2, holdRight);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.events("life_lost").size(), kLives - 1);
+    EXPECT_EQ(run.events("revive").size(), kLives - 1);
+    expectLivesAddUp(run);
+    for (const json& p : run.events("popup_shown")) EXPECT_NE(p["name"], "GameOver");
+    EXPECT_GT(double(run.state["timeScale"]), 0) << "not frozen while a life is left";
+}
+
+TEST(LevelPlayRun, StandingStillOnThePitMapCostsNoLife) {
+    GameRun run = play("pit.tmx", 12);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(run.events("life_lost").empty()) << "only walking into the pit costs one";
+    expectLivesAddUp(run);
+}
+
 TEST(LevelPlayRun, RunningIntoTheExitCompletesTheLevelAndStoresTheProgress) {
     GameRun run = play("exit.tmx", 13, {R"({"t":7.0,"press":"right"})"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -235,6 +300,7 @@
     EXPECT_EQ(run.state["prefs"]["0"]["value"], 6) << "Easy's progress in the store";
     EXPECT_EQ(run.state["prefs"]["1"]["value"], 1) << "Normal's untouched";
     EXPECT_TRUE(run.events("life_lost").empty());
+    expectLivesAddUp(run);
 }
 
 TEST(LevelPlayRun, APausedGameStillEndsAfterItsSeconds) {
